CreateCpuPolicy ties its fresh records to their types by position. The size of each of the six top-level records comes from one table, and the matching cast uses a bare number. Four of the seven power-management sub-records are picked out in the same way. If a table row is moved, the code still compiles, but defaults land in the wrong record. Please make each record's type follow from the record itself, and separate attaching the sub-records from filling their defaults. Allocation order, default values, returned statuses and the state left behind by a failed allocation must stay as they are.

CreateCpuPolicy does three jobs in one body: it allocates records, links them together and writes their defaults. The first two rest on position. The six top-level records are allocated in a loop over kTopRecordSizes into an untyped array called top, and each is then cast by index, from top[0] for CpuConfig to top[5] for SinitConfig. The sub-records of PowerMgmtConfig follow the same pattern, with a table kPowerMgmtSubRecords and an array called sub.

The weakness is that nothing connects a row to the cast that uses it. The size comes from the row, the type comes from the cast, and only the numbers written by hand make them agree. Both sides are untyped where they meet, because AllocateZeroPool returns a void pointer and static_cast accepts any record type. A mistake therefore passes the compiler without a word.

Take the top-level table first. CpuConfig is 32 bytes long and FlashProtectionConfig is 796. If someone swaps those two sizes and forgets the casts, top[2] is a 32-byte block that the function treats as a FlashProtectionConfig, and filling its defaults writes far past the end. With the size taken from the pointer's own type, the same reordering only changes which record is allocated first, and every record keeps its full size.

The sub-records show a quieter version. Today limits is sub[2] and control is sub[3]. If the PowerLimitConfig and PowerControlFlags rows trade places, limits points to the 4-byte control record and receives kDefaultPowerLimitFlags, which belongs in the other one. The control default then goes into the power-limit record. Each flag word sits at offset 0, so both writes stay in bounds and the result is simply a wrong policy.

For the top-level records I make AllocateRecord take the address of a typed pointer, store the new block there and return whether it succeeded. The template deduces T from the argument, so sizeof(T) and the pointer type cannot differ. The size table and the untyped array then have no purpose, and the six records become six ordinary typed locals.

The order of allocation matters, and so does the point where it stops. The present loop asks for CpuConfig, SecurityConfigSet, FlashProtectionConfig, PowerMgmtConfig, CpuTuningConfig and SinitConfig, and returns at the first null. A chain of calls joined by the || operator does exactly that, since the operator evaluates from left to right and stops at the first true operand. If the third request fails, both forms have made three requests, attached nothing to the PPI and returned EFI_OUT_OF_RESOURCES.

A smaller step would be to name the indexes with an enum. That makes the casts easier to read, but the enum would still have to match the table by hand, so the cause would remain. Calling the present AllocateRecord six times, each followed by its own null check, would be safe too. It would repeat the same return six times, which is longer than one condition that says what it means.

The frequency record already gets its size from its type, so it has no such problem. It does use AllocateRecord, though, so it has to follow the new form. I would rather convert that one call than keep two helpers for one job. Its place in the sequence stays the same: after the CpuConfig options and before the pointer goes into cpu_config->FrequencyConfig.

The sub-records need a different answer, because their table is useful. It pairs a size with the offset of the pointer field, both written from the same record in one row, and the pointer fields are 64-bit members of a packed structure. A template taking the address of such a member would invite trouble with packed-member addresses, and copying the value in by offset avoids that. So I keep kPowerMgmtSubRecords and the CopyMem, and move the loop into AttachPowerMgmtSubRecords.

What goes away is the array sub and its numbers. The header already provides PowerFeatureFlagsOf, PowerOptionFlagsOf, PowerLimitConfigOf and PowerControlFlagsOf, which read the named pointer field of PowerMgmtConfig and return the right type. FillPowerMgmtDefaults writes through those. With the swapped rows from my earlier example, PowerLimitConfigOf still reads PowerLimits, so kDefaultPowerLimitFlags goes where it belongs whatever the row order.

Those accessors return null for a field that holds 0, so the fill function must run only when all seven records exist. AttachPowerMgmtSubRecords reports exactly that, and CreateCpuPolicy returns before the fill when the answer is false. The narrowing in the accessors is harmless here, because PointerField widens a 32-bit address and leaves the high half 0. A null check on each accessor inside the fill would only hide a broken precondition, so I state the precondition in the comment instead.

The failure behaviour of the seven requests is deliberate and has to survive. Unlike the top-level records, all seven are asked for even after one fails, and a failed one leaves 0 in its field. Suppose only the third request fails: PowerLimits is 0, the other six fields hold addresses, the function returns EFI_OUT_OF_RESOURCES, and PmByteOptionB is still 0 instead of 0x48. The new loop attaches every row before it returns its verdict, so all of that comes out the same.

I leave the values that depend on the SKU class where they are, ahead of the attachment. Moving them into the fill would look tidier, but a failed sub-record would then leave PmDwordOptionD at 0 for SKU class 2, where today it is already set. The load-line lookup after the fill stays in the function as well, since it writes directly into PowerMgmtConfig and involves neither an allocation nor an index into an untyped array.

A test should fail each allocation in turn and check the status, the number of requests made and which pointers are set, because that is where a rewrite of this kind could slip. A successful run should confirm the four default words in their own sub-records: 0x000453FF for the features, 0x65 for the options, 0x2 for the limits and 1 for the control flags. The program's existing tests already check for both EFI_SUCCESS and EFI_OUT_OF_RESOURCES from CreateCpuPolicy. The function's signature does not change, so its callers need no adjustment.

@@ -152,16 +152,32 @@
   flash->TrailerWordA = 1;
 }
 
+// The power-management values that are the same for every processor. All seven sub-records must
+// be attached: the four that carry a default are reached through their pointer fields.
+void FillPowerMgmtDefaults(PowerMgmtConfig* pm) {
+  PowerFeatureFlagsOf(pm)->Flags = kDefaultPowerFeatureFlags;
+  PowerOptionFlagsOf(pm)->PowerOptionWord = kDefaultPowerOptionWord;
+  PowerLimitConfigOf(pm)->PowerLimitFlags = kDefaultPowerLimitFlags;
+  PowerControlFlagsOf(pm)->Flags = kDefaultPowerControlFlags;
+  pm->PmByteOptionB = kPmByteOptionBDefault;
+  CopyMem(pm->PmWordTable, kPmWordTableDefault, sizeof(pm->PmWordTable));
+  pm->PmDwordOptionA = 1;
+  pm->PmDwordOptionB = 0xFF;
+  for (UINT32 i = 0; i < 3; ++i) {
+    pm->PmDwordSetA[i] = kPmDwordSetDefault;
+    pm->PmDwordSetB[i] = kPmDwordSetDefault;
+  }
+  pm->PmDwordOptionC = 4;
+}
+
+// Stores a fresh zero-filled record of the pointer's own type in *record; false when the
+// allocation fails.
 template <typename T>
-T* AllocateRecord() {
-  return static_cast<T*>(AllocateZeroPool(sizeof(T)));
-}
-
-// The records hung from the PPI, in the order they are allocated.
-constexpr UINT32 kTopRecordCount = 6;
-constexpr UINT16 kTopRecordSizes[kTopRecordCount] = {
-    sizeof(CpuConfig),       sizeof(SecurityConfigSet), sizeof(FlashProtectionConfig),
-    sizeof(PowerMgmtConfig), sizeof(CpuTuningConfig),   sizeof(SinitConfig)};
+[[nodiscard]] bool AllocateRecord(T** record) {
+  *record = static_cast<T*>(AllocateZeroPool(sizeof(T)));
+  return *record != nullptr;
+}
+
 // The records hung from PowerMgmtConfig: size and the offset of the 64-bit pointer field.
 struct SubRecord {
   UINT8 size;
@@ -178,6 +194,20 @@
     {sizeof(PowerAuxConfig), offsetof(PowerMgmtConfig, AuxConfig)},
 };
 
+// Hangs the seven sub-records from pm; false when one is missing. All seven are asked for and
+// stored before any failure counts; a failed one leaves its pointer field 0, which every reader
+// treats as absent.
+[[nodiscard]] bool AttachPowerMgmtSubRecords(PowerMgmtConfig* pm) {
+  bool complete = true;
+  for (const SubRecord& one : kPowerMgmtSubRecords) {
+    const void* record = AllocateZeroPool(one.size);
+    const UINT64 field = PointerField(record);
+    CopyMem(reinterpret_cast<UINT8*>(pm) + one.field, &field, sizeof(field));
+    complete = complete && record != nullptr;
+  }
+  return complete;
+}
+
 }  // namespace
 
 UINT16 GetMaxCoreFrequency() {
@@ -207,17 +237,17 @@
   auto* ppi = static_cast<CpuPolicyPpi*>(located);
 
   // The six top-level records, in this order; nothing is attached until all six exist.
-  void* top[kTopRecordCount];
-  for (UINT32 i = 0; i < kTopRecordCount; ++i) {
-    top[i] = AllocateZeroPool(kTopRecordSizes[i]);
-    if (top[i] == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
-  auto* cpu_config = static_cast<CpuConfig*>(top[0]);
-  auto* security = static_cast<SecurityConfigSet*>(top[1]);
-  auto* flash = static_cast<FlashProtectionConfig*>(top[2]);
-  auto* pm = static_cast<PowerMgmtConfig*>(top[3]);
-  auto* tuning = static_cast<CpuTuningConfig*>(top[4]);
-  auto* sinit = static_cast<SinitConfig*>(top[5]);
+  // The first failure ends the requests.
+  CpuConfig* cpu_config = nullptr;
+  SecurityConfigSet* security = nullptr;
+  FlashProtectionConfig* flash = nullptr;
+  PowerMgmtConfig* pm = nullptr;
+  CpuTuningConfig* tuning = nullptr;
+  SinitConfig* sinit = nullptr;
+  if (!AllocateRecord(&cpu_config) || !AllocateRecord(&security) || !AllocateRecord(&flash) ||
+      !AllocateRecord(&pm) || !AllocateRecord(&tuning) || !AllocateRecord(&sinit)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
 
   ppi->CpuConfigPtr = cpu_config;
   ppi->PowerMgmtConfigPtr = pm;
@@ -231,8 +261,8 @@
   cpu_config->CpuOptionA = kCpuOptionADefault;
   cpu_config->CpuOptionB = kCpuOptionBDefault;
   cpu_config->CpuOptionC = kCpuOptionCDefault;
-  auto* frequency = AllocateRecord<CpuFrequencyConfig>();
-  if (frequency == nullptr) return EFI_OUT_OF_RESOURCES;
+  CpuFrequencyConfig* frequency = nullptr;
+  if (!AllocateRecord(&frequency)) return EFI_OUT_OF_RESOURCES;
   cpu_config->FrequencyConfig = PointerField(frequency);
   frequency->MaxCoreFrequency = GetMaxCoreFrequency();
   frequency->FrequencyOption = 1;
@@ -246,35 +276,9 @@
     pm->PmDwordOptionD = kSkuClass2PmDwordOptionD;
   }
 
-  // All seven are asked for and stored before any failure counts; a failed one leaves its
-  // pointer field 0, which every reader treats as absent.
-  void* sub[kSubRecordCount];
-  bool missing = false;
-  for (UINT32 i = 0; i < kSubRecordCount; ++i) {
-    sub[i] = AllocateZeroPool(kPowerMgmtSubRecords[i].size);
-    const UINT64 field = PointerField(sub[i]);
-    CopyMem(reinterpret_cast<UINT8*>(pm) + kPowerMgmtSubRecords[i].field, &field, sizeof(field));
-    missing = missing || sub[i] == nullptr;
-  }
-  if (missing) return EFI_OUT_OF_RESOURCES;
-  auto* features = static_cast<PowerFeatureFlags*>(sub[0]);
-  auto* limits = static_cast<PowerLimitConfig*>(sub[2]);
-  auto* control = static_cast<PowerControlFlags*>(sub[3]);
-  auto* options = static_cast<PowerOptionFlags*>(sub[5]);
-
-  features->Flags = kDefaultPowerFeatureFlags;
-  options->PowerOptionWord = kDefaultPowerOptionWord;
-  limits->PowerLimitFlags = kDefaultPowerLimitFlags;
-  control->Flags = kDefaultPowerControlFlags;
-  pm->PmByteOptionB = kPmByteOptionBDefault;
-  CopyMem(pm->PmWordTable, kPmWordTableDefault, sizeof(pm->PmWordTable));
-  pm->PmDwordOptionA = 1;
-  pm->PmDwordOptionB = 0xFF;
-  for (UINT32 i = 0; i < 3; ++i) {
-    pm->PmDwordSetA[i] = kPmDwordSetDefault;
-    pm->PmDwordSetB[i] = kPmDwordSetDefault;
-  }
-  pm->PmDwordOptionC = 4;
+  // The values above stay written when a sub-record is missing; those below are never reached.
+  if (!AttachPowerMgmtSubRecords(pm)) return EFI_OUT_OF_RESOURCES;
+  FillPowerMgmtDefaults(pm);
 
   const VrLoadLineRow* row = FindVrLoadLines(signature, stepping, sku_class, core_count);
   for (UINT32 domain = 0; domain < kVrDomainCount; ++domain) {
